Starting a game with `--pictures` prints how many of its pictures can be read and, at most, how many cannot. Whoever built the game still has to guess which picture to replace, and a game file whose last record is cut short gives no sign of it. Please add a `--list` argument that needs no display. It should print one line per picture record, in file order, with its number, full pixel size and byte length, or say that it cannot be read. Damage after the listed records should be reported, and the exit code should be 0 only when everything is intact.

The `--pictures` branch of `run_game` creates a `QCoreApplication`, reads the game with `kCountingSize`, prints the text about lost pictures to stderr, prints the number of pictures to stdout, and returns 0 as soon as there is at least one. That answers whether the game is playable. It does not answer what the person who assembled the game asks next, which is the record at fault. `GamePictures` carries the decoded images and a count of the unreadable ones, so the position of a bad record is gone by the time `run_game` sees the result.

There is a second loss. `game_file::Parsed` has a `damaged` flag, set when a record was cut short or malformed, and `pictures` then keeps the whole records before it. `read_game_pictures` looks at `parsed.pictures` and `parsed.records_offset` but does not pass the flag on. A truncated copy of a game therefore looks like a smaller, healthy game.

Take a game with three records, where the second holds 12 bytes that are not a picture. Today `--pictures` prints 2, says on stderr that 1 of the 3 pictures cannot be read, and exits with 0. With `--list`, if the first record is a 6000 by 4000 photo of 5200000 bytes, the first line is "1: 6000 x 4000 pixels, 5200000 bytes" and the second is "2: cannot be read, 12 bytes". The third line describes the last picture, and the exit code is 1. The number on the second line is the answer that is missing now.

Now take a game with three good records and a fourth cut off in the middle of its data. Today `--pictures` prints 3, writes nothing to stderr and exits with 0. Under `--list` the same file gives three ordinary lines, then "The game file is damaged after picture 3." on stderr, and exit code 1.

I prefer a separate argument to a richer `--pictures`. The single number on stdout and the exit code 0 for any game with a readable picture are documented in the header, and scripts or tests probably depend on both. A stricter exit code is useful for checking a freshly built game, but it would be a surprise under the old name. I also leave the player's start alone: a game that can go on with the pictures it has should do so, and this listing is for whoever made it.

The obvious place to record positions would be `GamePictures`, but that struct is shared by every game template through the header, and the windows have no use for record numbers or byte lengths. So the listing walks the parsed records itself, in a local function `list_pictures`. It needs the same opening and parsing as `read_game_pictures`, so I move that into `read_records`, which returns the reason for a failure or an empty text. The two sentences for a game without pictures move into `no_pictures_text` with their wording intact, and both readers use them.

One lifetime detail matters in `read_records`. The `string_view` entries in `Parsed` point into the bytes of the file, so the caller has to own the `QByteArray` for as long as it uses the records. That is why the function fills a `QByteArray` and a `Parsed` that the caller declares, instead of returning the parsed part alone. The view is built from `constData()` on the caller's own array, and neither caller modifies the array afterwards, so the data stays in place.

The size to print needs some care. The listing decodes at `kCountingSize`, because it only has to know whether decoding works and there is no reason to hold a full photo for that. The decoded image of the 6000 by 4000 photo is thus only 256 pixels wide, and printing `image.size()` would be wrong. `decode_record` therefore gets an optional `full_size` pointer, which receives `size`, the value that the scaling starts from. When `size` is not valid, no scaled size is derived from it, so the image has its own dimensions and `image.size()` is the right answer. The pointer defaults to null, so the call in `read_game_pictures` stays as it is.

The function writes `full_size` only after a successful read. A record that fails is printed without dimensions, even if its header claimed some, because a claimed size next to "cannot be read" would suggest more knowledge than there is. The byte length is printed in both cases, since it comes from the record and not from the decoder, and a very small number often explains the failure by itself.

For a file without whole records the loop prints nothing, so the listing falls back to `no_pictures_text`: a bare template says that it has no pictures yet, and any other file says that its pictures cannot be read. I report the damage sentence only when at least one record precedes it, because "after picture 0" would help nobody. Both cases exit with 1, as does a file that cannot be opened. Lists go to stdout and problems to stderr, through a small `print_error` that the `--pictures` branch now shares.

A test should build a game file from a template and a few records and run it with `--list`. It should pin the original dimensions for a picture larger than 256 pixels, the number on the unreadable line, and exit code 0 for an intact game. It should also cut the last record short and expect the damage sentence with exit code 1, and run a bare template. Running `--pictures` on the same files should still give the plain count, with 0 whenever a picture can be read.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Without a screen (counting the pictures) a picture is decoded this small: whether it decodes
-// is all that is asked.
+// Without a screen (counting or listing the pictures) a picture is decoded this small: whether
+// it decodes is all that is asked.
 constexpr QSize kCountingSize(256, 256);
 
-QImage decode_record(std::string_view data, QSize largest) {
+// full_size, when given, receives the size of a picture that decodes before any reduction.
+QImage decode_record(std::string_view data, QSize largest, QSize* full_size = nullptr) {
   // Read in place: the record stays in the game file's bytes.
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
@@ -39,6 +40,8 @@
   }
   QImage image;
   if (!reader.read(&image)) return QImage();
+  // A picture whose size was not known beforehand has not been reduced.
+  if (full_size != nullptr) *full_size = size.isValid() ? size : image.size();
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,18 +53,64 @@
   return size.isEmpty() ? kCountingSize : size;
 }
 
+// Reads the game file at path and finds its records, which point into `bytes`. Returns why the
+// file cannot be read, or an empty text.
+QString read_records(const QString& path, QByteArray* bytes, game_file::Parsed* parsed) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This game cannot read its own file.");
+  *bytes = file.readAll();
+  *parsed = game_file::parse_game_file(std::string_view(bytes->constData(), size_t(bytes->size())));
+  return QString();
+}
+
+QString no_pictures_text(const game_file::Parsed& parsed) {
+  return parsed.records_offset == 0
+             ? QStringLiteral("This is a game template: it has no pictures yet.")
+             : QStringLiteral("The pictures of this game cannot be read.");
+}
+
+void print_error(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints one line per record, in file order, so that the maker of a game learns which picture
+// to replace. Returns 0 when there are records, every one decodes and the file is undamaged.
+int list_pictures(const QString& path) {
+  QByteArray bytes;
+  game_file::Parsed parsed;
+  const QString problem = read_records(path, &bytes, &parsed);
+  if (!problem.isEmpty()) {
+    print_error(problem);
+    return 1;
+  }
+  bool intact = !parsed.pictures.empty() && !parsed.damaged;
+  int number = 0;
+  for (std::string_view data : parsed.pictures) {
+    ++number;
+    QSize full_size;
+    if (decode_record(data, kCountingSize, &full_size).isNull()) {
+      std::printf("%d: cannot be read, %zu bytes\n", number, data.size());
+      intact = false;
+    } else {
+      std::printf("%d: %d x %d pixels, %zu bytes\n", number, full_size.width(),
+                  full_size.height(), data.size());
+    }
+  }
+  if (parsed.pictures.empty())
+    print_error(no_pictures_text(parsed));
+  else if (parsed.damaged)
+    print_error(QStringLiteral("The game file is damaged after picture %1.").arg(number));
+  return intact ? 0 : 1;
+}
+
 }  // namespace
 
 GamePictures read_game_pictures(const QString& path, QSize largest) {
   GamePictures game;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    game.problem = QStringLiteral("This game cannot read its own file.");
-    return game;
-  }
-  const QByteArray bytes = file.readAll();
-  const game_file::Parsed parsed =
-      game_file::parse_game_file(std::string_view(bytes.constData(), size_t(bytes.size())));
+  QByteArray bytes;
+  game_file::Parsed parsed;
+  game.problem = read_records(path, &bytes, &parsed);
+  if (!game.problem.isEmpty()) return game;
   for (std::string_view data : parsed.pictures) {
     QImage image = decode_record(data, largest);
     if (image.isNull())
@@ -70,9 +119,7 @@
       game.pictures.push_back(std::move(image));
   }
   if (game.pictures.isEmpty())
-    game.problem = parsed.records_offset == 0
-                       ? QStringLiteral("This is a game template: it has no pictures yet.")
-                       : QStringLiteral("The pictures of this game cannot be read.");
+    game.problem = no_pictures_text(parsed);
   return game;
 }
 
@@ -89,9 +136,13 @@
     QCoreApplication app(argc, argv);  // no display needed
     const GamePictures game = read_game_pictures(QCoreApplication::applicationFilePath(), kCountingSize);
     if (const QString lost = unreadable_text(game); !lost.isEmpty())
-      std::fprintf(stderr, "%s\n", lost.toLocal8Bit().constData());
+      print_error(lost);
     std::printf("%d\n", int(game.pictures.size()));
     return game.pictures.isEmpty() ? 1 : 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    QCoreApplication app(argc, argv);  // no display needed
+    return list_pictures(QCoreApplication::applicationFilePath());
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(title);
